Several measurement tests set up a number of list items and then look at only some of them once a cursor moves, a trace goes away or measurements are deleted. A hex value that stays stale after its cursor moves, or a wrong decimal and hex value between two trace removals, goes unnoticed. In the tests for sampling at the cursor, cursor moves, deleting the selection, removed traces, deleted signals and deleted cursors, the items whose results are defined should be checked too, including the ones that must stay unchanged. No present check may become weaker.

The tests in question share one shape: they put several measurements into one list, perform an action, and then read back individual entries of List.Items. The action affects the whole list, but the checks after it do not. So a fault that hits only one of the unread items passes. The program is not known to have such a fault. The problem is that these tests would stay green if it did.

The clearest case is the test that samples "1x0" at a cursor. It adds a hex measurement and a binary one, and at kAt it checks both captions, "C = 2h" and "C = 10xb". Then it calls SetTime(5), where every signal is low, and checks only the binary item. If the move reached just the binary measurement, item 0 would still say "C = 2h" and the test would pass.

With the whole list compared, the same move must give "C = 0h" and "C = 00xb". The hex value follows from rules that the value tests probably already pin: an unresolved entry is not counted, and the two remaining low signals form one digit, 0. I also check the ValueText of the hex measurement, since the present lines check only that of the binary one. Moving the cursor back to kAt must restore both original captions, which shows that the earlier values do not stick.

The removed trace test has the same gap in the middle. After s[0] is removed, it reads the signal list and the caption of item 0 only, although decimal, hex and binary items all held that trace. After s[1] is removed, it reads all three. A hex item that is wrong between the two removals is therefore never noticed. The wanted captions at that point are "C = 1", "C = 1h" and "C = 1b", each from a signal list that holds only the id of s[1].

That test also has no item that does not use the removed trace. I want a fourth measurement, binary, which lists only s[1]. It shows "C = 1b" before and after the first removal, and it becomes "C = " with an empty signal list after the second. An implementation that drops the first entry of every list, instead of the entry with the given id, would give this item the wrong signals after the first removal.

I considered adding single EXPECT_EQ lines for the missing indices, as the present style does. That works, but it repeats the weakness: the next person who adds an item must remember to check it everywhere, and an unexpected extra item would not show. Collecting the captions of all items and comparing them as one vector avoids both problems. The comparison also covers the item count and order, and a failure prints both complete lists.

So the fixture gets two small helpers, Captions and SignalLists, which walk List.Items in order and return the texts and the signal ids. They only read public members that Measurement.h declares. The fixture is the right place because the List member lives there, while a test that builds its own local list can keep reading its items directly. Both helpers call no update, so a stale caption is reported as it stands and is not repaired by the check.

In the deleted signal test, the loop after SetListStyle(false) already compares items 0 to 2 with fixed texts and with items 3 to 5. Item 6, which probably holds the trace from another list, is left out there. One vector of seven captions covers the same comparisons and adds "C = xb" for the last item. The signal ids can be compared in the same way: the first three items still carry gone and the id of s[1], and the last one holds a single 0, because SignalIds is documented to store 0 for a trace that is not in Traces.

The late RemoveTrace(gone) and RemoveTrace(0) calls in that test are followed by checks of items 0 and 3 only. The full expectation is "C = 1b", "C = 1", "C = 1h" for the items that lose the deleted id, then "C = 1xb", "C = N/A", "C = 1h" for those with an unresolved entry, and "C = xb" at the end. I must not call Ids on s at this point, since s[0] is a dangling pointer by then. I build the expected ids from gone and s[1] instead, while Ids(missing) stays safe.

The cursor test needs more care. After SetIsOrigin(true) it checks item 2 only, and I can add that the two intervals keep "-5.000ns" and "5.000ns", since an interval does not depend on the origin. After the move to 7'000, item 1 must be "6.000ns" to mirror item 0. I leave out the value of O there. The present comment promises only that a cursor which becomes the origin updates its own measurements, so I do not want to fix a result for the others.

Renaming is different, because every caption in the list is then determined. The present lines check "Start - B" and "O", but not the reversed interval, where the renamed cursor is the second one. The whole list must be "Start - B", "B - Start", "B", "O" after CursorMoved. Just before that call the old names must still stand, which makes the existing comment about the next update a real check.

For the deletion test, all items show the same caption, so captions alone cannot tell the survivors apart. The IndexOf checks do that after the first deletion, and I want the same for keep1 after the second. Between the deletions I move the cursor to 4 and expect "A = 4ps" twice, so that both survivors are seen to follow it. At the end, one "A = 9ps" also proves that exactly one item is left. I do not look up keep3 after it is freed.

In the deleted cursor test, the item of the remaining cursor b is not read right after the deletion, and the orphan "A = " is not read again after b moves. Comparing all three captions at both moments closes this. Another comparison after UpdateItem(0) and UpdateItem(7) shows that neither call disturbs an item. UpdateItem(7) is out of range and returns an empty text, so it must leave the list as it is.

Each check that I replace with a list comparison must still be contained in it, with the same expected text, so nothing gets looser. The remaining risk is in expectations derived from rules instead of copied from present checks, above all "C = 0h" for the two low signals, so that is the one to look at first when the tests run. Nothing outside the tests has to change, because the headers already offer everything that the helpers read.

@@ -29,6 +29,21 @@
   std::vector<TWaveForm*> Signals(const std::string& MsbFirst) {
     std::vector<TWaveForm*> out;
     for (auto it = MsbFirst.rbegin(); it != MsbFirst.rend(); ++it) out.push_back(*it == 'x' ? nullptr : Level(*it));
+    return out;
+  }
+  using TTexts = std::vector<std::string>;
+  using TIds = std::vector<uint32_t>;
+  // The captions of all items in list order. Compared as a whole they also
+  // cover the number of items and the items that must stay as they are.
+  TTexts Captions() const {
+    TTexts out;
+    for (const TMeasurementItem& item : List.Items) out.push_back(item.Caption);
+    return out;
+  }
+  // The signal ids of all items in list order.
+  std::vector<TIds> SignalLists() const {
+    std::vector<TIds> out;
+    for (const TMeasurementItem& item : List.Items) out.push_back(item.Measurement->Signals);
     return out;
   }
   static std::vector<uint32_t> Ids(const std::vector<TWaveForm*>& Traces) {
@@ -111,12 +126,14 @@
   const auto s = Signals("1x0");
   TMeasurement* hex = List.AddMeasurement(c, c, &s, mkValueHex);
   TMeasurement* bin = List.AddMeasurement(c, c, &s, mkValueBin);
-  EXPECT_EQ(hex->Signals, Ids(s));
-  EXPECT_EQ(List.Items[0].Caption, "C = 2h");
-  EXPECT_EQ(List.Items[1].Caption, "C = 10xb");
+  EXPECT_EQ(SignalLists(), std::vector<TIds>(2, Ids(s)));
+  EXPECT_EQ(Captions(), (TTexts{"C = 2h", "C = 10xb"}));
   c->SetTime(5);  // every signal is low there
-  EXPECT_EQ(List.Items[1].Caption, "C = 00xb");
+  EXPECT_EQ(Captions(), (TTexts{"C = 0h", "C = 00xb"}));
+  EXPECT_EQ(hex->ValueText, "0h");
   EXPECT_EQ(bin->ValueText, "00xb");
+  c->SetTime(kAt);  // and back
+  EXPECT_EQ(Captions(), (TTexts{"C = 2h", "C = 10xb"}));
 }
 
 TEST_F(MeasurementTest, CursorMovesUpdateEveryUserOnEitherSide) {
@@ -141,16 +158,20 @@
   b->OnOrigin = [this](int64_t T) { TimeBase.TimeOrigin = T; };
   b->SetIsOrigin(true);
   EXPECT_EQ(List.Items[2].ValueColumn, "0ps");
+  // The intervals do not depend on the origin.
+  EXPECT_EQ(List.Items[0].ValueColumn, "-5.000ns");
+  EXPECT_EQ(List.Items[1].ValueColumn, "5.000ns");
   b->SetTime(7'000);
   EXPECT_EQ(List.Items[2].ValueColumn, "0ps");
   EXPECT_EQ(List.Items[0].ValueColumn, "-6.000ns");
+  EXPECT_EQ(List.Items[1].ValueColumn, "6.000ns");
   EXPECT_EQ(repaints, 0);
 
-  // Renaming shows at the next update.
+  // Renaming shows at the next update, on either side of an interval.
   a->Name = "Start";
+  EXPECT_EQ(Captions(), (TTexts{"A - B", "B - A", "B", "O"}));
   List.CursorMoved(a, a->Time);
-  EXPECT_EQ(List.Items[0].Caption, "Start - B");
-  EXPECT_EQ(List.Items[3].Caption, "O");
+  EXPECT_EQ(Captions(), (TTexts{"Start - B", "B - Start", "B", "O"}));
 }
 
 TEST_F(MeasurementTest, EditReplacesCursorsKindAndSignals) {
@@ -181,11 +202,14 @@
   EXPECT_EQ(List.IndexOf(keep1), 0);
   EXPECT_EQ(List.IndexOf(keep3), 1);
   EXPECT_EQ(List.FocusedIndex, 1);
+  a->SetTime(4);  // both that are left still follow the cursor
+  EXPECT_EQ(Captions(), (TTexts{"A = 4ps", "A = 4ps"}));
   List.Items[1].Selected = true;
   List.DeleteSelectedMeasurements();
+  EXPECT_EQ(List.IndexOf(keep1), 0);
   EXPECT_EQ(List.FocusedIndex, -1);
   a->SetTime(9);  // the freed measurements are not updated
-  EXPECT_EQ(List.Items[0].Caption, "A = 9ps");
+  EXPECT_EQ(Captions(), TTexts{"A = 9ps"});
 }
 
 TEST_F(MeasurementTest, RemovedTraceLeavesTheSignalList) {
@@ -194,13 +218,16 @@
   List.AddMeasurement(c, c, &s, mkValueDec);
   List.AddMeasurement(c, c, &s, mkValueHex);
   List.AddMeasurement(c, c, &s, mkValueBin);
+  // Does not use s[0]: removing that trace leaves it as it is.
+  const std::vector<TWaveForm*> upper{s[1]};
+  List.AddMeasurement(c, c, &upper, mkValueBin);
+  EXPECT_EQ(Captions(), (TTexts{"C = 3", "C = 3h", "C = 11b", "C = 1b"}));
   List.RemoveTrace(s[0]->Id);
-  EXPECT_EQ(List.Items[0].Measurement->Signals, std::vector<uint32_t>{s[1]->Id});
-  EXPECT_EQ(List.Items[0].Caption, "C = 1");
+  EXPECT_EQ(SignalLists(), std::vector<TIds>(4, Ids(upper)));
+  EXPECT_EQ(Captions(), (TTexts{"C = 1", "C = 1h", "C = 1b", "C = 1b"}));
   List.RemoveTrace(s[1]->Id);
-  EXPECT_EQ(List.Items[0].Caption, "C = 0");
-  EXPECT_EQ(List.Items[1].Caption, "C = N/A");
-  EXPECT_EQ(List.Items[2].Caption, "C = ");
+  EXPECT_EQ(SignalLists(), std::vector<TIds>(4, TIds{}));
+  EXPECT_EQ(Captions(), (TTexts{"C = 0", "C = N/A", "C = ", "C = "}));
 }
 
 TEST_F(MeasurementTest, DeletedSignalIsNotTakenOverByANewTrace) {
@@ -225,18 +252,21 @@
   Traces.Delete(Traces.IndexOf(s[0]));
   EXPECT_NE(Level('0')->Id, gone);
   List.SetListStyle(false);  // recomputes every value
-  const char* const expected[] = {"C = 1xb", "C = N/A", "C = 1h"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(List.Items[i].Caption, expected[i]) << i;
-    EXPECT_EQ(List.Items[i].Caption, List.Items[i + 3].Caption) << i;
-  }
-  EXPECT_EQ(List.Items[0].Measurement->Signals, (std::vector<uint32_t>{gone, s[1]->Id}));  // kept until told
+  // The first three now read as the three with the unresolved entry do.
+  EXPECT_EQ(Captions(), (TTexts{"C = 1xb", "C = N/A", "C = 1h",
+                                "C = 1xb", "C = N/A", "C = 1h", "C = xb"}));
+  const TIds kept{gone, s[1]->Id};  // kept until told
+  const TIds unresolved = Ids(missing);
+  const TIds foreign{0};  // the trace of the other page never had an id here
+  EXPECT_EQ(SignalLists(), (std::vector<TIds>{kept, kept, kept, unresolved, unresolved, unresolved, foreign}));
 
   // Told late, the list still finds the entry by its id; unresolved entries stay.
   List.RemoveTrace(gone);
   List.RemoveTrace(0);
-  EXPECT_EQ(List.Items[0].Caption, "C = 1b");
-  EXPECT_EQ(List.Items[3].Caption, "C = 1xb");
+  const TIds left{s[1]->Id};
+  EXPECT_EQ(SignalLists(), (std::vector<TIds>{left, left, left, unresolved, unresolved, unresolved, foreign}));
+  EXPECT_EQ(Captions(), (TTexts{"C = 1b", "C = 1", "C = 1h",
+                                "C = 1xb", "C = N/A", "C = 1h", "C = xb"}));
 }
 
 TEST_F(MeasurementTest, DeletedCursorLeavesAnEmptyValue) {
@@ -252,16 +282,16 @@
   EXPECT_EQ(interval->SecondCursor, b);
   EXPECT_EQ(single->FirstCursor, nullptr);
   EXPECT_EQ(single->SecondCursor, nullptr);
-  EXPECT_EQ(List.Items[0].Caption, "A - B = ");
+  EXPECT_EQ(Captions(), (TTexts{"A - B = ", "A = ", "B = 2.000ns"}));
   EXPECT_EQ(interval->ValueText, "");
-  EXPECT_EQ(List.Items[1].Caption, "A = ");
-
-  // The remaining cursor still moves its measurements; the orphan stays as it is.
+
+  // The remaining cursor still moves its measurements; the orphans stay as they are.
   b->SetTime(3'000);
-  EXPECT_EQ(List.Items[0].Caption, "A - B = ");
-  EXPECT_EQ(List.Items[2].Caption, "B = 3.000ns");
+  const TTexts moved{"A - B = ", "A = ", "B = 3.000ns"};
+  EXPECT_EQ(Captions(), moved);
   EXPECT_EQ(List.UpdateItem(0), "A - B = ");
   EXPECT_EQ(List.UpdateItem(7), "");
+  EXPECT_EQ(Captions(), moved);
 }
 
 }  // namespace
